The output folder tests leave gaps around a file that already stands at the output name t.prn. The only links they plant are symbolic, the export's privacy check starts from a file that is already private, and the refusal check starts from an empty folder. No test pins down that an older file stays whole until a new one is complete. Please cover an older file open to others, a hard link, a new file that is given up or cannot take its place, and an earlier file in a refused folder. These files hold patients' data, so a regression here should fail a test.

The output file is replaced by every report run and every export, so in daily use something nearly always stands at its name already. The present checks mostly start from a clean place, and that is the need here. The program's own contract for the output file goes further than these checks do: a new file takes the place of the old one at `commit()`, and an uncommitted one is removed while the old one stays. I want the tests to hold the program to that contract.

The clearest example is the privacy check on the export. The report has just run, and the test has asserted that the file is `S_IFREG | 0600`. The export follows, and the same mode is asserted again. An export that opened the existing file and wrote into it would keep that file's mode, 0600, and the second assertion would still pass.

If the file is set to 0644 between the two, the same assertion becomes meaningful. An export that writes in place leaves 0644 and fails, while one that puts a new private file at the name gives 0600 and passes. One `chmod` before `exportDefinition()` is enough, and it applies to every folder and umask case of that loop.

The refusal test has a similar weakness. After the refused report and the refused export it asserts that the folder holds no entries. That shows that nothing was created, but it says nothing about a file that was there before. A program that truncated an existing t.prn before it noticed the refusal would pass, because in this test there is never a file to truncate.

I keep the empty-folder assertion exactly as strict as it is and add a second round after it. An older file with the text "the older report\n" and mode 0644 goes into the folder, then the report and the export run again. Both must show the same message as before, the sum of amounts must not change, and the older file must keep its text and its mode, with t.prn as the only entry. Starting with the older file instead would be shorter, but it would give up the check that an empty folder stays empty.

For the case where the output folder is a symbolic link, the entries have to be looked up in the folder that the link leads to. The present line already chooses between `real` and `folder` for that reason. I give that choice a name, `lands`, because the older file has to be placed there and read back from there as well.

The planted-link test checks the text of the link's target afterwards, but not its mode. A `chmod` on the output path follows a symbolic link, so a program could leave the target's text alone and still change its permissions. I give the target an exact mode, 0644, when it is written, and assert that mode at the end. For the dangling cases the check stays as it is: the target must still not exist.

A hard link deserves a test of its own. It has no target that could be followed: it is a second name of the same file, and a check for symbolic links sees an ordinary regular file. If the program wrote into it, the text "their own text\n" would be lost under both names. With a replacement, the output name gets a new 0600 file and theirs.txt keeps both its text and its 0644. I run this for the report and for the export, and I also require that the viewer is shown, so that a run that did nothing cannot pass. Both temporary folders probably lie on the same file system, which a hard link needs; if they do not, the assertion on `::link` says so at once.

The moment of replacement cannot be observed through the window, because by the time the click returns the file is already in place. `reports::OutputFile` is a public class with `open`, `write`, `commit` and `discard`, so I test it directly. Another approach would be to make a report fail halfway and look at the folder, but that would depend on how each failure is reported, which is not the subject here.

The direct test crosses two questions: whether an older file stands at the name, and how the new file ends, by `commit()`, by `discard()` or by going out of scope. While the new file is open, the name must still bear its former text and mode. With an older file that means "the older report\n" and 0644; without one, the helper `contents` returns "<no file>" and `entryMode` returns -1. After a commit the text is "the new report\n" and the mode is 0600. After the other two endings, text, mode and entries are what they were before.

While the new file is open I also look at every other entry of the folder and require 0600 of it. The data is already on its way to the disk at that moment, so privacy only from the commit onwards would come too late. I do not assert that such an entry exists or what it is called, since the temporary name is the program's own business.

There is one way for the replacement itself to fail that a test can set up without special rights: a folder standing at the file's name, with a file inside it. A regular file cannot be renamed over a folder. I assert that open, write and commit do not all succeed, that `error()` is not empty, that the inner file keeps its text, and that no unfinished file is left behind. I do not pin down which of the three calls fails or the wording of the error, because neither is promised precisely.

Several of these checks need a file with a known text and an exact mode, and `QFile` alone creates it under the current umask. A small helper, `putFile`, writes the text and then sets the mode with `chmod`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would end only the helper and the test would go on with a wrong starting point. The planted-link test can use it in place of its own three lines.

The program itself does not change, and every existing assertion stays. The comment at the top of the tests gains a sentence about the older file, since that is now part of what they establish. What still has to be checked is a run as root as well as one as an ordinary user, because the refusal cases with a folder of another user probably need root, and the older file must be placed there too. Root can write into such a folder, so the setup should work in both.

@@ -2,7 +2,9 @@
 // which holds patients' data: in a folder of the user's own, readable by
 // him only, the file too, whatever the umask. A folder that others could
 // read or change is refused with a message, and nothing of the report runs;
-// a link planted at the file's name is replaced, never followed.
+// a link planted at the file's name is replaced, never followed. What an
+// earlier run left at that name stays whole until a new file takes its
+// place, and stays as it was when the folder is refused.
 #include "reportwindow_fixture.h"
 
 #include <QComboBox>
@@ -34,6 +36,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// Writes a file whose mode is exactly `mode`, whatever the umask.
+void putFile(const QString& path, const QByteArray& text, mode_t mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 // Everything in a folder, hidden entries included.
@@ -121,9 +133,7 @@
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("theirs.txt"));
         if (c.targetThere) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("their own text\n");
+            ASSERT_NO_FATAL_FAILURE(putFile(target, "their own text\n", 0644));
         }
         const QString file = reports::outputFilePath();
         QFile::remove(file);
@@ -137,10 +147,37 @@
         EXPECT_EQ(entryMode(file), int(S_IFREG | 0600));
         EXPECT_TRUE(contents(file).contains(c.shown));
         EXPECT_EQ(entries(out_.path()), QStringList{QStringLiteral("t.prn")});
-        if (c.targetThere)
+        if (c.targetThere) {
             EXPECT_EQ(contents(target), QByteArray("their own text\n"));
-        else
+            EXPECT_EQ(entryMode(target), int(S_IFREG | 0644));
+        } else {
             EXPECT_FALSE(QFile::exists(target));
+        }
+    }
+}
+
+// A hard link is a second name of the same file and looks like any regular
+// file: it is replaced too, and the file keeps its text and its mode under
+// its other name.
+TEST_F(OutputFolder, AHardLinkAtTheFilesNameIsReplacedToo)
+{
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "report" : "export");
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("theirs.txt"));
+        ASSERT_NO_FATAL_FAILURE(putFile(target, "their own text\n", 0644));
+        const QString file = reports::outputFilePath();
+        QFile::remove(file);
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()), 0);
+
+        ReportWriter* w = report ? runReport() : exportDefinition();
+        EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(w->RTBReport->isHidden());
+        EXPECT_EQ(entryMode(file), int(S_IFREG | 0600));
+        EXPECT_FALSE(contents(file).contains("their own text"));
+        EXPECT_EQ(entries(out_.path()), QStringList{QStringLiteral("t.prn")});
+        EXPECT_EQ(contents(target), QByteArray("their own text\n"));
+        EXPECT_EQ(entryMode(target), int(S_IFREG | 0644));
     }
 }
 
@@ -192,13 +229,87 @@
         EXPECT_EQ(entryMode(reports::outputFilePath()), int(S_IFREG | 0600));
         EXPECT_TRUE(w->RTBReport->toPlainText().contains(QStringLiteral("Asha")));
 
-        // The export lands in the same file, as private.
+        // The export lands in the same file, as private, even where the file
+        // it replaces was open to others.
+        ASSERT_EQ(::chmod(QFile::encodeName(reports::outputFilePath()).constData(), 0644), 0);
         w = exportDefinition();
         EXPECT_TRUE(ui::script::shown().isEmpty());
         EXPECT_EQ(entryMode(reports::outputFilePath()), int(S_IFREG | 0600));
         EXPECT_TRUE(contents(reports::outputFilePath()).contains("insert into ReportM"));
         ui::forms().unloadAll();
     }
+}
+
+// A new file takes the old one's place only at commit(), and is private
+// while it is written. Given up, by discard() or by going out of scope, it
+// leaves the folder as it was.
+TEST_F(OutputFolder, TheNewFileTakesTheOldOnesPlaceOnlyAtItsCommit)
+{
+    enum class End { Commit, Discard, OutOfScope };
+    const struct {
+        const char* name;
+        bool older;  // a file of an earlier run stands at the name
+        End end;
+    } cases[] = {
+        {"committed over an older file", true, End::Commit},
+        {"committed where none was", false, End::Commit},
+        {"discarded beside an older file", true, End::Discard},
+        {"discarded where none was", false, End::Discard},
+        {"out of scope beside an older file", true, End::OutOfScope},
+        {"out of scope where none was", false, End::OutOfScope},
+    };
+    const QString file = reports::outputFilePath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        if (c.older) {
+            ASSERT_NO_FATAL_FAILURE(putFile(file, "the older report\n", 0644));
+        }
+        const QByteArray textBefore = contents(file);
+        const int modeBefore = entryMode(file);
+        const QStringList entriesBefore = entries(out_.path());
+        {
+            reports::OutputFile fresh;
+            ASSERT_TRUE(fresh.open(file)) << fresh.error().toStdString();
+            EXPECT_TRUE(fresh.isOpen());
+            EXPECT_TRUE(fresh.write(QByteArray("the new "))) << fresh.error().toStdString();
+            EXPECT_TRUE(fresh.write(QByteArray("report\n"))) << fresh.error().toStdString();
+            EXPECT_EQ(contents(file), textBefore);
+            EXPECT_EQ(entryMode(file), modeBefore);
+            const QStringList meanwhile = entries(out_.path());
+            for (const QString& entry : meanwhile) {
+                if (entry != QStringLiteral("t.prn")) {
+                    EXPECT_EQ(entryMode(out_.filePath(entry)), int(S_IFREG | 0600)) << entry.toStdString();
+                }
+            }
+            if (c.end == End::Commit) {
+                EXPECT_TRUE(fresh.commit()) << fresh.error().toStdString();
+            } else if (c.end == End::Discard) {
+                fresh.discard();
+            }
+        }
+        const bool committed = c.end == End::Commit;
+        EXPECT_EQ(contents(file), committed ? QByteArray("the new report\n") : textBefore);
+        EXPECT_EQ(entryMode(file), committed ? int(S_IFREG | 0600) : modeBefore);
+        EXPECT_EQ(entries(out_.path()), committed ? QStringList{QStringLiteral("t.prn")} : entriesBefore);
+    }
+}
+
+// A folder at the file's name cannot be replaced by a file: the writer is
+// told so, the folder keeps what it held, and no unfinished file is left.
+TEST_F(OutputFolder, ANewFileThatCannotTakeItsPlaceIsRemoved)
+{
+    const QString file = reports::outputFilePath();
+    const QString kept = QDir(file).filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(QDir().mkdir(file));
+    ASSERT_NO_FATAL_FAILURE(putFile(kept, "kept\n", 0600));
+    {
+        reports::OutputFile fresh;
+        EXPECT_FALSE(fresh.open(file) && fresh.write(QByteArray("the new report\n")) && fresh.commit());
+        EXPECT_FALSE(fresh.error().isEmpty());
+    }
+    EXPECT_EQ(contents(kept), QByteArray("kept\n"));
+    EXPECT_EQ(entries(out_.path()), QStringList{QStringLiteral("t.prn")});
 }
 
 // A folder that others could open, or whose files they could replace, gets
@@ -269,7 +380,21 @@
         w = exportDefinition();
         EXPECT_EQ(ui::script::shown(), QStringList{QStringLiteral("Detected Error 1002: ") + says});
 
-        EXPECT_EQ(entries(c.make == Make::Link ? real : folder), QStringList());
+        const QString lands = c.make == Make::Link ? real : folder;
+        EXPECT_EQ(entries(lands), QStringList());
+
+        // A file that an earlier run left there stays as it was.
+        const QString older = QDir(lands).filePath(QStringLiteral("t.prn"));
+        ASSERT_NO_FATAL_FAILURE(putFile(older, "the older report\n", 0644));
+        w = runReport();
+        EXPECT_EQ(ui::script::shown(), QStringList{says});
+        EXPECT_TRUE(w->RTBReport->isHidden());
+        EXPECT_EQ(amounts(), amountsBefore);
+        exportDefinition();
+        EXPECT_EQ(ui::script::shown(), QStringList{QStringLiteral("Detected Error 1002: ") + says});
+        EXPECT_EQ(contents(older), QByteArray("the older report\n"));
+        EXPECT_EQ(entryMode(older), int(S_IFREG | 0644));
+        EXPECT_EQ(entries(lands), QStringList{QStringLiteral("t.prn")});
         ui::forms().unloadAll();
     }
 }
